When a statement fails while running, the DatabaseError carries SQLite's message but not the SQL it came from. If several statements run from one string, there is no sign of which one failed, which makes a broken migration hard to track down. The error should quote the SQL at fault, without bound values, and still end with SQLite's own message.

There are two places where the error of a running statement loses its SQL. `Statement::step` turns any result other than a row or done into "statement failed" plus SQLite's text. `Connection::exec` hands the whole string to `sqlite3_exec` and throws the bare message. The second case is worse, because the string may hold several statements. I know that the store passes `migrations[next]` to `exec`, so a message such as "table a already exists" leaves the reader to search a whole migration.

For `step`, `sqlite3_sql` returns the text the statement was compiled from, so the class needs no extra member. That text keeps placeholders such as `?1` instead of the bound values, which matters because those values probably include user data that does not belong in an error message. `sqlite3_sql` returns null for a null statement, which is what empty SQL compiles to, so I substitute an empty string there. I keep the words "statement failed" at the start and SQLite's message at the end.

For `exec`, the simplest fix is to prepend the whole `sql` string, but that would still not tell which statement failed. `sqlite3_exec` does not report how far it got, so I prepare and step the statements myself and follow the tail pointer that `sqlite3_prepare_v2` fills in. The behaviour callers rely on stays: statements run in order, rows are dropped, and the first failure stops the rest while earlier statements keep their effect. Splitting on semicolons by hand is no alternative, since a trigger body or a string literal can contain them.

Take `CREATE TABLE a(x); CREATE TABLE a(x)` on an empty database. Today `exec` throws "table a already exists". With the new loop the first statement runs, the second fails to compile, and the error reads `cannot prepare "CREATE TABLE a(x)": table a already exists`. For a prepared `INSERT INTO a VALUES (?1)` that breaks a unique constraint, `step` now says `statement failed: UNIQUE constraint failed: a.x`. It will say `statement failed in "INSERT INTO a VALUES (?1)": UNIQUE constraint failed: a.x`.

A few details need care. A trailing comment compiles to a null statement, which has to be skipped and not stepped. `sqlite3_finalize` must run before anything can throw, and it returns the failed step's error again, so checking its result is enough. When compilation fails, I do not rely on the tail pointer, so the quote begins at the faulty statement and runs to the end of the string. That can be long, but the culprit comes first. A test should pin down a compile failure and a constraint failure in the second of three statements, check that the first took effect and the third did not, and confirm that a bound value is absent from the error of `step`.

@@ -79,7 +79,10 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(m_db, "statement failed");
+    // sqlite3_sql keeps the placeholders, so bound values stay out of the message; it is null when
+    // the SQL held no statement.
+    const char *sql = sqlite3_sql(m_statement);
+    fail(m_db, std::string("statement failed in \"") + (sql ? sql : "") + "\"");
 }
 
 void Statement::run()
@@ -159,11 +162,28 @@
 
 void Connection::exec(const std::string &sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errmsg(m_db);
-        sqlite3_free(error);
-        throw DatabaseError(message);
+    // Runs the statements one by one instead of through sqlite3_exec, which does not tell which of
+    // them failed. The first failure stops the rest; rows are dropped.
+    const char *next = sql.c_str();
+    while (*next) {
+        // Skipped so that a quoted statement does not start with the gap before it.
+        if (*next == ' ' || *next == '\n') {
+            ++next;
+            continue;
+        }
+        const char *begin = next;
+        sqlite3_stmt *statement = nullptr;
+        // Where a statement that does not compile ends is unknown, so the rest of sql is quoted.
+        if (sqlite3_prepare_v2(m_db, begin, -1, &statement, &next) != SQLITE_OK)
+            fail(m_db, "cannot prepare \"" + std::string(begin) + "\"");
+        // A trailing comment compiles to no statement.
+        if (!statement)
+            continue;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of a failed step again and leaves its message on m_db.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            fail(m_db, "statement failed in \"" + std::string(begin, next) + "\"");
     }
 }
 
